Options take their value either attached, as in "--frames=abc", or in the next argument, but the command line tests try each refused value in only one of these spellings. A regression in the other spelling of --frames, --set, --seed, --record with --replay, or --scene would go unnoticed there. Please check those refusals in both spellings, including what happens to "yes" when it follows --headless as its own argument. Also cover a successful headless run whose frame count, scene and screenshot path each stand in their own argument. The existing checks must stay.

The table of bad command lines mixes two ways of giving a value. The rows for `--frames=abc` and `--seed=x1` attach the value with an equals sign, while the rows for `--set`, `--record` with `--replay`, and `--scene` put it in the following argument. The loop runs each row once, exactly as it is written. So each refusal is pinned for whichever spelling its row happens to use, and the other spelling of that same refusal is not tried in this table.

That matters because the two spellings probably reach the value by different steps: one cuts the argument at the equals sign, the other consumes the next argument. A mistake in either step could change the quoted value or the exit status. Today such a mistake in the separate spelling of `--seed`, or in the attached spelling of `--set`, would pass this table.

The direct remedy would be to write each row twice, but then the expected message is duplicated, and the next person to add a row can easily forget its twin. I prefer to write the rows with the value attached and derive the separate spelling from them. Attached is the better starting form, because an equals sign in an argument that begins with `--` shows exactly where to cut. Going the other way would require knowing which options take a value, since `--colour` followed by `red` looks just like an option with its value.

The derivation is a small function, `valuesApart`. It splits any argument that begins with `--` and contains an equals sign, and copies every other argument unchanged. It cuts at the first equals sign, so a `--set` argument with a further one inside would keep that one in the value. For `{"--frames=abc"}` it yields `{"--frames", "abc"}`. Today that row means one run, in the attached form; afterwards it means two, and both must exit with status 2 and print "tessera: --frames needs a whole number of at least 1, not 'abc'".

The `--headless=yes` row needs separate treatment. Attached, the program must say that `--headless` takes no value. Split apart, `--headless` is a complete option and `yes` is left over, so the right answer is "unexpected argument 'yes'", the same form of message the table already expects for `picture.png`. The row therefore needs a second expected message. I turn the pairs into a local struct, `Case`, whose third member, `messageApart`, defaults to null and is set for this row alone. A null value there means that both spellings share the first message.

Some rows have no attached value: `--frames` with nothing after it, `--colour red`, the `--` row and `picture.png`. For these `valuesApart` returns the arguments it was given, and a second run would only repeat the first while starting the game again. The loop compares the two lists and skips the second run when they are equal. Six of the ten rows do differ, so the table goes from ten runs to sixteen. I leave the `--colour` row as it stands, because whether the message for an attached value would name the option alone still has to be checked in the program.

No current check may be lost when I rewrite rows. The rows for `--set`, `--record` with `--replay`, and `--scene` change to the attached form, but `valuesApart` turns them back into precisely the argument lists they hold now. For example, `{"--record=a.rec", "--replay=b.rec"}` becomes `{"--record", "a.rec", "--replay", "b.rec"}`, which is today's row, with the same message about the two not being usable together.

With two runs per row the check itself would be written twice, so I move it into `expectRefused`. It keeps both expectations: exit status 2, and the message preceded by "tessera: " so that the match is tied to the error line. It also adds a trace with the arguments of the run. Without that, a failure in a row whose two spellings share a message would show the message and the output, but not which spelling had been used.

Refusals alone do not show that a separate value is used properly when it is good. The test named `ValuesAttachedWithEqualsAndTheEndOfOptionsMarkerWork` covers the attached side of success. I place a counterpart just before it that passes `--frames`, `--scene` and `--screenshot` with each value in the following argument. It expects exit status 0 and a file at the screenshot path inside the private folder, so the path at least must have arrived intact. Putting it first also keeps the remark in the existing test, that the next test shows a stray argument being refused, correct.

The rest is small. The new functions use strings and vectors directly, so I include `<string>` and `<vector>` here instead of relying on `game_process.h` to bring them in. The comment at the top of the file names only the attached spelling among the things that work, so it should mention "--opt value" as well. The existing test names stay as they are, in case someone selects tests by name.

@@ -1,14 +1,41 @@
-// The command line as a user meets it: the help explains itself, "--opt=value" and "--" work, and a
-// bad command line says why and exits with status 2.
+// The command line as a user meets it: the help explains itself, "--opt value", "--opt=value" and
+// "--" work, and a bad command line says why and exits with status 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/game_process.h"
 
 namespace {
 
 using apptest::runGame;
+
+// The same command line with each "--opt=value" written as the two arguments "--opt" and "value".
+// The cut is at the first "=", as the value may hold another one (--set=key=value).
+std::vector<std::string> valuesApart(const std::vector<std::string>& args) {
+  std::vector<std::string> apart;
+  for (const auto& arg : args) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      apart.push_back(arg.substr(0, equals));
+      apart.push_back(arg.substr(equals + 1));
+    } else {
+      apart.push_back(arg);
+    }
+  }
+  return apart;
+}
+
+// Runs the game with a bad command line, which must say why and exit with status 2.
+void expectRefused(const std::vector<std::string>& args, const std::string& message, const apptest::XdgTree& xdg) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto run = runGame({args, xdg.env()});
+  EXPECT_EQ(run.exitCode, 2) << message << "\n" << run.output;
+  // The program name in front ties the match to the error line itself.
+  EXPECT_NE(run.output.find("tessera: " + message), std::string::npos) << run.output;
+}
 
 TEST(CommandLine, HelpListsOptionsControlsEnvironmentAndExitCodes) {
   apptest::XdgTree xdg;
@@ -25,6 +52,14 @@
     EXPECT_NE(run.output.find(part), std::string::npos) << part;
 }
 
+TEST(CommandLine, ValuesInTheArgumentAfterTheOptionWork) {
+  apptest::XdgTree xdg;
+  const auto shot = xdg.root() / "shot.png";
+  auto run = runGame({{"--headless", "--frames", "2", "--scene", "GALLERY", "--screenshot", shot.string()}, xdg.env()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
 TEST(CommandLine, ValuesAttachedWithEqualsAndTheEndOfOptionsMarkerWork) {
   apptest::XdgTree xdg;
   const auto shot = xdg.root() / "shot.png";
@@ -37,25 +72,30 @@
 
 TEST(CommandLine, ABadCommandLineSaysWhyAndExitsWithStatusTwo) {
   apptest::XdgTree xdg;
-  // Pairs of arguments and the expected message. In the "--" case, --headless is no longer read as
-  // an option and so counts as a stray argument.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
+  // Values are written attached here; the loop below also tries them as arguments of their own. In
+  // the "--" case, --headless is no longer read as an option and so counts as a stray argument.
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+    const char* messageApart = nullptr;  // with the values apart, where that differs from message
+  };
+  const Case cases[] = {
       {{"--frames=abc"}, "--frames needs a whole number of at least 1, not 'abc'"},
       {{"--frames"}, "--frames needs a value"},
-      {{"--headless=yes"}, "--headless takes no value"},
+      {{"--headless=yes"}, "--headless takes no value", "unexpected argument 'yes'"},
       {{"--colour", "red"}, "unknown option '--colour'"},
       {{"--", "--headless"}, "unexpected argument '--headless'"},
       {{"picture.png"}, "unexpected argument 'picture.png'"},
-      {{"--set", "novalue"}, "--set needs key=value, not 'novalue'"},
+      {{"--set=novalue"}, "--set needs key=value, not 'novalue'"},
       {{"--seed=x1"}, "--seed needs a whole number, not 'x1'"},
-      {{"--record", "a.rec", "--replay", "b.rec"}, "--record and --replay cannot be used together"},
-      {{"--headless", "--scene", "NOWHERE"}, "no scene named 'NOWHERE'"},
+      {{"--record=a.rec", "--replay=b.rec"}, "--record and --replay cannot be used together"},
+      {{"--headless", "--scene=NOWHERE"}, "no scene named 'NOWHERE'"},
   };
-  for (const auto& [args, message] : cases) {
-    auto run = runGame({args, xdg.env()});
-    EXPECT_EQ(run.exitCode, 2) << message << "\n" << run.output;
-    // The program name in front ties the match to the error line itself.
-    EXPECT_NE(run.output.find(std::string("tessera: ") + message), std::string::npos) << run.output;
+  for (const auto& [args, message, messageApart] : cases) {
+    expectRefused(args, message, xdg);
+    // Without an attached value both spellings are the same, and one run is enough.
+    const auto apart = valuesApart(args);
+    if (apart != args) expectRefused(apart, messageApart ? messageApart : message, xdg);
   }
 }
 
